Measuring a mesh repeats work that does not depend on the element. For each boundary element, the checker goes back to the solver's kernels for its lengths, and these start again from the Gauss rule and the shape-function derivatives, which are the same for all elements of one type and INTEGRAT count. The check of the counts also reads the whole mesh after its answer is settled. On large meshes with high counts, I want the criterion to do this shared work once per element type. The messages, their order and the listed lengths and frequencies should stay as they are.

The hot path here is `measure`, which `czeblg` reaches once for every element of 3, 6 or 8 nodes. Apart from its messages, it has one piece of arithmetic: it calls `element_lengths` with the element number and the shared `rules`, then turns each length into a frequency. The rules are already shared over the run, but everything derived from them is requested again on each call.

The header of the kernels defines a length as the sum over the rule's points of w_j times the norm of the sum of D_n(s_j) P_n. Only P_n, the node coordinates, belongs to the element. The coefficients D_n(s_j) depend on the type code, on which of the two lengths is taken, and on the abscissa, while the weights depend on the count alone. `element_lengths` receives nothing but an element number and the rules, so it probably evaluates the coefficients afresh at every point of every element.

An example shows the scale. Take 7000 INTEG8 elements with both INTEGRAT counts at 10. Each element has two lengths of 10 points, so the present route comes to 140000 evaluations of the coefficients, if the kernel works as its header describes. There are only 20 distinct sets of them: 10 points for each of the two lengths. On an axisymmetric mesh the count may go up to `kMaxMeridian`, so the repetition per element can be larger still.

I therefore want a small table for each type code and length, holding the weights and the coefficients at all points of the rule. Measuring an element then consists of gathering its coordinates and forming the weighted sum. The coefficients still come from `length_coefficients` and the rule still comes from `LengthRules`, so the shape functions and the quadrature points keep their single definition in the kernels. Only the short summation is written out here.

Calling `element_length` directly with the gathered coordinates would avoid repeating that summation. However, it takes a rule and a type code, so it has to obtain the coefficients itself, and that is precisely the work I want to share. Changing the kernels to accept a table would reach into the solver, which uses the same measure for its own check. Spreading the elements over threads would divide the repeated work without removing it, and the messages have to come out in element order anyway.

The tables need a clear lifetime. `czeblg` builds `rules` anew for each run, because the geometry may differ from that of the previous run in the same process. The tables must be emptied at the same moment, otherwise a second call could combine coefficients from an old rule with a new mesh. I put both steps in one function, `start_rules`, so that neither can happen without the other. The fallback in `measure`, for an element routine called before any `czeblg`, uses the same function.

The counts need care as well. `e3lg`, `e6lg` and `e8lg` are public, so a caller may change `gauss1.ng1` or `gauss1.ng2` between two direct calls without going through `czeblg`. The header says that each length is taken with the rule of its INTEGRAT count, so a table built for 3 points must not answer for 5. Each table remembers the count it holds, and `length_table` rebuilds it when the current count differs. This costs one integer comparison per length.

A count of 0 is refused by `check_counts` in a full run, but a direct call could still meet it. An empty table has `points` equal to 0, so it matches that count, the summation runs over no points and the length is 0. That is also what a sum over an empty rule gives, so this corner needs no special branch.

The coordinates are at present gathered in `measure` only when the print level is above 2, for the node lines. The summation needs them at every level, so I move the gathering to the top of the function, and the node lines then print from the same arrays. This should add no real cost, since `element_lengths` probably had to collect the same coordinates itself. The calls to `nwpage` and `vormsg` stay in their present order, and the page count does not depend on the gathering.

The coordinates arrive as `float` and must be widened before the arithmetic. The kernel's interface takes its points as `double`, so I copy x, y and z into an array of `double` triples and sum in `double`. Summing in `float` would save little and could change printed digits, which is not a trade I would make in a program whose purpose is to report one number.

As a worked case, take a straight INTEG3 element of length 0.1 with its middle node at the centre, and a sound speed of 1500. The derivative along the line has the constant norm 0.05, and the weights of any Gauss rule on [-1, 1] sum to 2, so the length is 0.1 and the frequency is 1500 / 0.4, or 3750. Both routes give these figures. The difference is that the second INTEG3 element of the mesh no longer asks for any coefficients.

Exactness deserves an honest remark. The terms and the precision are those of the formula in the header, but I still have to check that the kernel adds them in the same order. If it does not, the last bits of the `double` length could differ, and so could FMIN as a direct caller receives it. The length, the frequency and the final figure are all converted to `float` before they are printed, so a difference of that size should not show on the listing, barring a value that sits on a rounding boundary.

`check_counts` has a smaller waste of the same nature. It looks for the largest number of lengths that any element has, and by the header that number is at most 2, yet the loop goes on to `zebct3.ne` after finding it. Ending the scan once `used` reaches 2 gives the same answer. On a mesh made of INTEG8 elements it stops after the first one, while a mesh made only of INTEG3 elements is still read to the end, as it has to be. The two calls to `check_count` and their order are untouched, so the same count is refused with the same message.

A test should compare the FMIN from `e3lg`, `e6lg` and `e8lg` with the frequencies formed from `element_lengths`, within a tight relative tolerance and on curved elements, where the derivative varies from point to point. It should also change an INTEGRAT count between two direct calls, and run `czeblg` twice with different geometries, since these are the two ways a stale table could give a wrong length. A mixed mesh with INTEG3 elements ahead of an INTEG8 element, and a second count of 0, would pin down that the shortened scan still refuses that count.

@@ -2,10 +2,14 @@
 // lengths of the solver's kernels, which the solver's own check of the frequency takes too), and each
 // length L gives the highest frequency c / (4 L) at which it is still a quarter of a wavelength. The
 // smallest of these is the highest frequency the mesh supports.
+// What a length needs besides the node coordinates (the weights of its rule and the coefficients of the
+// kernels at its points) is the same for every element of a type: it is tabulated once and each element
+// takes only the sum.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "meshcheck/meshcheck.h"
 #include "runtime/blocks.h"
@@ -47,8 +51,9 @@
 }
 
 void check_counts() {
-    int32_t used = 0;  // the most lengths an element of the mesh has
-    for (int32_t e = 1; e <= zebct3.ne; ++e) used = std::max(used, length_count(elemen.ityp(e)));
+    // The most lengths an element of the mesh has: never more than 2, so the first element with 2 settles it.
+    int32_t used = 0;
+    for (int32_t e = 1; e <= zebct3.ne && used < 2; ++e) used = std::max(used, length_count(elemen.ityp(e)));
     const int32_t max = zebct3.geometry == kGeometry3D ? kMaxGrid3D : kMaxMeridian;
     if (used >= 1) check_count(1, gauss1.ng1, max);
     if (used >= 2) check_count(2, gauss1.ng2, max);
@@ -57,19 +62,67 @@
 // The rules of the lengths, built by czeblg for the run's geometry and counts.
 std::optional<LengthRules> rules;
 
+// One length of one element type at the points s_j of its rule.
+struct LengthTable {
+    int32_t points = 0;     // the INTEGRAT count the table was built for, 0 while it is empty
+    int32_t nodes = 0;      // coefficients of one point
+    std::vector<double> w;  // w_j at j - 1
+    std::vector<double> d;  // D_n(s_j) at (j - 1) nodes + n - 1
+};
+
+// The tables by type code and length, each built when the first element asks for it.
+std::array<std::array<LengthTable, 2>, kInteg8> tables;
+
+// New rules, and no table left from the rules before them.
+void start_rules() {
+    rules.emplace();
+    for (auto& type : tables) type.fill(LengthTable{});
+}
+
+// The table of length WHICH (1 or 2) of type code CODE for the INTEGRAT count now in force.
+const LengthTable& length_table(int32_t code, int32_t which) {
+    LengthTable& t = tables[code - 1][which - 1];
+    const int32_t points = which == 1 ? gauss1.ng1 : gauss1.ng2;
+    if (t.points == points) return t;
+    const GaussRule rule = rules->rule(points);
+    t.w.assign(rule.w, rule.w + points);
+    t.d.clear();
+    for (int32_t j = 0; j < points; ++j) {
+        std::array<double, kMaxElementNodes> d{};
+        t.nodes = length_coefficients(code, which, rule.x[j], d);
+        t.d.insert(t.d.end(), d.begin(), d.begin() + t.nodes);
+    }
+    t.points = points;
+    return t;
+}
+
+// The length of table T for the node coordinates P: the sum over the points of w_j |sum_n D_n(s_j) P_n|.
+double tabulated_length(const LengthTable& t, const std::array<std::array<double, 3>, kMaxElementNodes>& p) {
+    double length = 0.0;
+    const double* d = t.d.data();
+    for (int32_t j = 0; j < t.points; ++j, d += t.nodes) {
+        double v[3] = {0.0, 0.0, 0.0};
+        for (int32_t n = 0; n < t.nodes; ++n) {
+            for (int32_t i = 0; i < 3; ++i) v[i] += d[n] * p[n][i];
+        }
+        length += t.w[j] * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    return length;
+}
+
 // The element report of KEY (E3LG, E6LG, E8LG): its number, its nodes at print levels above 2, then
 // each length and its frequency, FMIN lowered to every smaller one.
 
 void measure(std::string_view key, int32_t code, int32_t ielem, double c, double& fmin) {
     const int32_t nn = element_nodes(code);
+    std::array<int32_t, kMaxElementNodes> nodes{};
+    std::array<float, kMaxElementNodes> x{}, y{}, z{};
+    gather_element(ielem, nn, nodes.data(), x.data(), y.data(), z.data());
     nwpage(1);
     lvlctr.set_int(4, ielem);
     vormsg(key, lunit.listing, 1);  // messages: E3LG 1; E6LG 1; E8LG 1
 
     if (ctrimp.print_level > 2) {
-        std::array<int32_t, kMaxElementNodes> nodes{};
-        std::array<float, kMaxElementNodes> x{}, y{}, z{};
-        gather_element(ielem, nn, nodes.data(), x.data(), y.data(), z.data());
         nwpage(nn + 1);
         lvlctr.set_int(4, nn);
         for (int32_t k = 0; k < nn; ++k) lvlctr.set_int(5 + k, nodes[k]);
@@ -83,11 +136,12 @@
         }
     }
 
-    if (!rules) rules.emplace();
-    double lengths[2] = {0.0, 0.0};
-    const int32_t count = element_lengths(ielem, *rules, lengths);
+    if (!rules) start_rules();
+    std::array<std::array<double, 3>, kMaxElementNodes> p{};
+    for (int32_t k = 0; k < nn; ++k) p[k] = {x[k], y[k], z[k]};
+    const int32_t count = length_count(code);
     for (int32_t which = 1; which <= count; ++which) {
-        const double length = lengths[which - 1];
+        const double length = tabulated_length(length_table(code, which), p);
         lvlctr.set_real(4, static_cast<float>(length));
         vormsg(key, lunit.listing, which == 1 ? 4 : 6);  // messages: E3LG 4; E6LG 4 6; E8LG 4 6
         const double f = c / (4.0 * length);
@@ -115,7 +169,7 @@
 
     check_medium();
     check_counts();
-    rules.emplace();
+    start_rules();
 
     const float c = std::sqrt(mater.bulk / mater.density);
     zebct2.k = 2.0 * zebct1.pi * zebct2.f / c;
